The key-map panel's drawing test says that the unfocused picture has a black title and no block cursor, but it checks pixels only for the cursor. The title colour is compared only in calls recorded from `drawHeader`, so a panel whose full drawing ignores the focus for its title would still pass. The test should check on the drawn pictures that the title is lighter with the focus and darker without it, and that the header's border and fill survive the unfocused drawing. A mismatch in the recorded header calls should also say which focus state it belongs to.

The comment before the unfocused part of the test promises two things: a black title and no block cursor. After `panel->draw(picture, false)` the present lines save the picture and count white pixels in the cursor's cell, so the second promise is covered. Nothing there looks at the title. Anyone reading the comment would assume that the picture proves both.

The title colour does have a check, but on a different path. The loop over `focused` calls `drawHeader` directly on a `RecordingContext` and expects `font colour ffffffff` with the focus and `font colour ff` without it. That pins down `drawHeader` itself. It does not show that `draw` hands its own `focused` argument on. If `draw` always passed `true`, the recorded calls would still match, the cursor cell could still be repainted correctly, and the unfocused picture would carry a white title unnoticed.

The pixels can settle this, because the recorded calls also give the geometry and the colours. The header is filled with 9e6262 inside a black border, and the title is drawn in the rectangle 6,5,224,19, which lies wholly inside the fill at 3,3,227,21. Counting within the title's rectangle therefore never picks up the border. What remains is the fill, the glyphs and their smoothed edges.

I judge pixels by the blue channel, as the neighbouring label check does. The fill 0x9E6262FF has a blue value of 0x62. A solid white title pixel, 0xFFFFFFFF, has 0xFF, and a solid black one, 0x000000FF, has 0. If light means above 0xA0 and dark means below 0x60, the fill counts as neither. The dark bound is the one the block cursor check already uses, and it happens to sit just under the fill, so one definition serves both places.

Take one solid glyph pixel in the unfocused picture. Under the present lines its colour is never read, so black and white are equally acceptable. Under the new lines a black pixel adds to the dark count and leaves the light count alone, which is what the test wants. If the title were wrongly white, the same pixel would add to the light count. The two pictures would then have equal counts, and both strict comparisons would fail.

I compare the unfocused counts with the focused ones instead of demanding that the unfocused title have no light pixel at all. The recorded list shows what `drawHeader` draws, but `draw` may well put something else of its own over the header, such as an icon, and that should not decide a check about the title. A difference between the two states stays meaningful in that case. For the focused picture I also require at least one light pixel, so that a missing title is reported where it happens and not as a puzzling comparison later on.

Exact pixel values or a stored reference image would be stricter, but they would tie the test to the smoothing of one font rasteriser. The bounds leave room for blended edges: white over the fill only moves blue upwards from 0x62, and black only moves it downwards. The title is drawn at size 13, so its strokes should cover some pixels well enough to pass 0xA0, although not necessarily to reach full white.

The unfocused drawing goes over the focused one without a clear in between. That makes it a good place to repeat two header checks, the border at (1, 1) and the fill at (200, 4). The recorded calls show the same fills in both focus states, so these pixels should keep the values already expected for the focused picture. The comment about not clearing becomes wider as well, since it now applies to the white title as much as to the white cell.

The counting itself is worth sharing. The cursor check walks the same 12 by 16 cell twice with nearly identical nested loops, and title counts in both states would bring more of them. One small function that counts pixels in a rectangle by a predicate replaces those loops, and the cell and the title each get a short lambda that fixes their bounds. The cursor's limits stay as they are: more than 60 white and more than 5 dark pixels with the focus, and fewer than 10 white ones without it. The rectangle leaves out its right and bottom edges, just as the present loops do.

The recorded comparison has one awkward point that belongs to the same subject. Its expectation runs twice, once for each focus state, and a failure prints two lists of calls without naming the state. Since the font colour is the only entry that depends on `focused`, a short message naming the state makes such a failure quicker to read. The expected calls themselves do not change, and the panel needs no change for any of this.

@@ -258,6 +258,23 @@
 
 // ---- drawing ------------------------------------------------------------------------------------
 
+// Kinds of pixel, told apart by the green value in bits 8 to 15 of RRGGBBAA. The header's fill has
+// a green value of 0x62, which is neither light nor dark.
+bool isWhite(uint32_t p) { return p == 0xFFFFFFFFu; }
+bool isLight(uint32_t p) { return (p >> 8 & 0xFF) > 0xA0; }
+bool isDark(uint32_t p) { return (p >> 8 & 0xFF) < 0x60; }
+
+// The number of wanted pixels in a rectangle of the last picture, right and bottom edges excluded.
+int countPixels(const PanelBench& bench, int left, int top, int right, int bottom,
+                bool (*wanted)(uint32_t))
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += wanted(bench.pixel(x, y));
+    return count;
+}
+
 TEST_F(KeyMap, TheDrawingShowsHeaderLabelsGridScrollBarAndBlockCursor)
 {
     map().reset(1);
@@ -275,6 +292,10 @@
     EXPECT_EQ(bench.pixel(200, 20), 0x9E6262FFu);
     EXPECT_EQ(bench.pixel(200, 22), 0x000000FFu);
     EXPECT_EQ(bench.pixel(200, 24), bench.pixel(200, 25)) << "below the header the grid begins";
+    // The title's rectangle lies inside the fill, so the black border is not counted.
+    auto inTitle = [&](bool (*wanted)(uint32_t)) { return countPixels(bench, 6, 5, 224, 19, wanted); };
+    const int lightFocused = inTitle(isLight), darkFocused = inTitle(isDark);
+    EXPECT_GT(lightFocused, 0) << "the title is white with the focus";
 
     const Qx::Rect& grid = panel->grid.getSize();
     EXPECT_EQ(grid.left, 3 * 12 + 6);
@@ -303,17 +324,13 @@
     EXPECT_LT(brightest(40), 0xF0u);
 
     // The block cursor: a white cell with dark text on the note of key 12.
-    int white = 0, dark = 0;
     // The first 12 by 16 pixels of the grid hold the first character of key 12's note, as the
     // scroll position puts that key on the top row.
-    for (int y = 24; y < 40; ++y)
-        for (int x = grid.left; x < grid.left + 12; ++x) {
-            const uint32_t p = bench.pixel(x, y);
-            white += p == 0xFFFFFFFFu;
-            dark += (p >> 8 & 0xFF) < 0x60;
-        }
-    EXPECT_GT(white, 60);
-    EXPECT_GT(dark, 5);
+    auto inCursorCell = [&](bool (*wanted)(uint32_t)) {
+        return countPixels(bench, grid.left, 24, grid.left + 12, 40, wanted);
+    };
+    EXPECT_GT(inCursorCell(isWhite), 60);
+    EXPECT_GT(inCursorCell(isDark), 5);
 
     // The header as drawn, call by call.
     for (bool focused : {true, false}) {
@@ -329,19 +346,20 @@
                                                 "font Arial 13 1",
                                                 focused ? "font colour ffffffff" : "font colour ff",
                                                 "text Keymap in 6,5,224,19 flags 0"};
-        EXPECT_EQ(recorded.calls, expected);
+        EXPECT_EQ(recorded.calls, expected) << (focused ? "with the focus" : "without the focus");
     }
 
     // Unfocused: black title, no block cursor.
     panel->draw(picture, false);
     EXPECT_TRUE(bench.save("keymap_unfocused"));
     // The picture is not cleared after the focused drawing, so the unfocused one has to paint over
-    // the white cell itself.
-    int whiteAfter = 0;
-    for (int y = 24; y < 40; ++y)
-        for (int x = grid.left; x < grid.left + 12; ++x)
-            whiteAfter += bench.pixel(x, y) == 0xFFFFFFFFu;
-    EXPECT_LT(whiteAfter, 10);
+    // the white title and the white cell itself.
+    EXPECT_EQ(bench.pixel(1, 1), 0x000000FFu);
+    EXPECT_EQ(bench.pixel(200, 4), 0x9E6262FFu);
+    // Compared with the focused picture, which shows that draw passes the focus on to the header.
+    EXPECT_LT(inTitle(isLight), lightFocused) << "the white title is gone";
+    EXPECT_GT(inTitle(isDark), darkFocused) << "the title is black without the focus";
+    EXPECT_LT(inCursorCell(isWhite), 10);
 }
 
 } // namespace
